Several colour tests accept wrong results for the behaviour they are meant to pin. The rounding case says that halves round away from zero, yet 127.5 gives 128 under round-half-to-even too. The zero-saturation check passes if every colour comes out black, contrast reaches the console colours only as 0 or 1, and the whole-twelfth carrier turn is compared for a single index. The scaling cases also leave the order of contrast, limit and gamma open. Please sharpen these tests so that such mistakes fail, keeping the present expectations and needing no change to the colour code.

The clearest fault is in the channel scaling table. The case with value 0.5 carries the comment that 127.5 rounds away from zero, but 128 is also the nearest even integer to 127.5. An implementation that rounds halves to even therefore returns the expected 128, and the test cannot tell the two rules apart. The header documents rounding half away from zero, so the table needs a half that lies just above an even number.

The value 0.5 / 255 supplies one. Multiplied by 255 it is 0.5, which becomes 1 when rounded away from zero and 0 when rounded to even. I have to be careful that the product really is one half in double arithmetic. The double nearest to 1 / 255 is low by so little that multiplying it by 255 rounds back to exactly 1, and halving changes only the exponent. The case also assumes that raising to the power 1 returns its argument unchanged, which I expect of any usual math library.

The same table has a contrast case, 0.5 with contrast 2, and a gamma case, 0.25 with gamma 2, but neither of them combines the factors. The header gives an order: contrast, then the limit to 0 to 1, then gamma. The value 2.0 with contrast 0.25 gives 0.5 and so 128 in that order, whereas limiting first gives 0.25 and so 64. The value 0.125 with contrast 2 and gamma 2 gives the square root of 0.25, again 128, whereas applying the contrast after the gamma gives about 0.707 and so 180.

The lower limit matters as well. A value of -1.0 with gamma 2 must become 0 before the power is taken, because the square root of a negative number is not a number. I also want an infinite gamma tried on a channel of 0.0, since the header promises 255 without regard to the value. The exponent is then 0, and zero to the power of zero is 1 in the standard library, so 255 follows there too.

In the settings loop, the saturation check asks only whether the result is grey. Black is grey, so a decoder that loses the luminance along with I and Q still passes. Saturation is a factor on I and Q alone, which means Y has to survive. For the greys and blacks, where I and Q come to zero over a full carrier period, the result should equal the importer's colour. For hues 1 to 12 it should be a grey other than black, and the same one across a level, because each of those hues is the same wave at another phase. I compare with hue 1 of the level instead of writing down four grey values, since the property is what I can justify from the signal model.

The carrier check compares index 0x01 at hue -2.75 with index 0x04. That is one level, one starting hue and one distance, so a mistake in another level or in the wrap from hue 12 to hue 1 can slip past it. I keep it as a readable example and follow it with a loop over the four levels, the twelve hues and turns of 1 to 12 twelfths. For hue 11 turned back by three, the expected hue is (11 + 3 - 1) % 12 + 1, which is 2. A turn of twelve returns each hue to itself.

Contrast 0 makes every colour black, but that does not show that contrast scales a channel proportionally. Half contrast does, and greys with even bytes let me state exact results. Index 0x00 gives 0x666666 with the importer's settings, so its unrounded channel lies within half a unit of 102. Half of it lies within a quarter of a unit of 51, so it must round to 0x33. I assert both the halved colour and its double under the importer's settings, so that the relation is written in the test itself.

I considered expecting halved values for saturated colours too, but an odd byte does not settle which way its half rounds. Taking such numbers from the program's output would only record what it does today. The four greys avoid that, because their expectations follow from the documented scaling.

None of this needs new helpers or a change to the colour code. The loops compare results that are mathematically equal but summed in a different order, so a last-bit difference could matter only if a channel sat almost exactly on a rounding boundary, which is very unlikely. The messages carry the index, or the level, hue and turn, so a failure points to its input.

@@ -34,17 +34,47 @@
     auto grey = [](uint32_t c) { return (c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) == (c & 0xFF); };
     for (int i = 0; i < 64; ++i) {
         const auto index = static_cast<uint8_t>(i);
-        EXPECT_TRUE(grey(compute_console_colour(index, {0.25, 0, 1, 1}))) << i;
+        const bool coloured = (i & 15) >= 1 && (i & 15) <= 12;
+        // Without saturation hues 1 to 12 of a level share one grey; greys and blacks stay.
+        const uint32_t unsaturated = compute_console_colour(index, {0.25, 0, 1, 1});
+        EXPECT_TRUE(grey(unsaturated)) << i;
+        if (coloured) {
+            const auto first = static_cast<uint8_t>((i & 0x30) + 1);
+            EXPECT_NE(unsaturated, 0u) << i;
+            EXPECT_EQ(unsaturated, compute_console_colour(first, {0.25, 0, 1, 1})) << i;
+        } else {
+            EXPECT_EQ(unsaturated, compute_console_colour(index, importer_colours)) << i;
+        }
         EXPECT_EQ(compute_console_colour(index, {0.25, 1, 0, 1}), 0u) << i;
         // Another hue turns the colours of hues 1 to 12 and leaves greys and blacks.
-        const bool coloured = (i & 15) >= 1 && (i & 15) <= 12;
         const uint32_t turned = compute_console_colour(index, {3.25, 1, 1, 1});
         if (coloured) EXPECT_NE(turned, compute_console_colour(index, importer_colours)) << i;
         else EXPECT_EQ(turned, compute_console_colour(index, importer_colours)) << i;
     }
     // Turning the carrier back by three twelfths gives hue 1 the colour of hue 4.
     EXPECT_EQ(compute_console_colour(0x01, {-2.75, 1, 1, 1}), compute_console_colour(0x04, importer_colours));
+    // Every level and hue moves on like this by whole twelfths, and hue 1 follows hue 12.
+    for (int level = 0; level < 4; ++level)
+        for (int hue = 1; hue <= 12; ++hue)
+            for (int back = 1; back <= 12; ++back) {
+                const auto from = static_cast<uint8_t>(level * 16 + hue);
+                const auto to = static_cast<uint8_t>(level * 16 + (hue + back - 1) % 12 + 1);
+                EXPECT_EQ(compute_console_colour(from, {0.25 - back, 1, 1, 1}),
+                          compute_console_colour(to, importer_colours))
+                    << level << " " << hue << " " << back;
+            }
     EXPECT_EQ(compute_console_colour(0x00, {0.25, 1, 1, 2}), 0xA1A1A1u);
+}
+
+TEST(ConsoleColour, HalfTheContrastHalvesTheGreys) {
+    // The importer's bytes of these greys are even, so half of each is exact after rounding.
+    const std::pair<uint8_t, uint32_t> cases[] = {
+        {0x00, 0x333333}, {0x10, 0x575757}, {0x2D, 0x272727}, {0x3D, 0x5B5B5B},
+    };
+    for (auto [index, half] : cases) {
+        EXPECT_EQ(compute_console_colour(index, {0.25, 1, 0.5, 1}), half) << std::hex << int{index};
+        EXPECT_EQ(compute_console_colour(index, importer_colours), half * 2) << std::hex << int{index};
+    }
 }
 
 TEST(ConsoleColour, ChannelScalingStaysInAByte) {
@@ -55,14 +85,19 @@
         uint8_t byte;
     };
     const Case cases[] = {
-        {0.5, 1, 1, 128},     // 127.5 rounds away from zero
+        {0.5, 1, 1, 128},     // 127.5 rounds to 128, which is also the nearest even number
+        {0.5 / 255, 1, 1, 1}, // 0.5 rounds away from zero, not to the even 0
         {0.399, 1, 1, 102},
         {2.0, 1, 1, 255},
         {-1.0, 1, 1, 0},
         {nan, 1, 1, 255},     // not a number counts as 1
         {0.5, 2, 1, 255},
+        {2.0, 0.25, 1, 128},  // the contrast comes before the limit to 0 to 1
         {0.25, 1, 2, 128},    // the square root
+        {0.125, 2, 2, 128},   // the contrast comes before the gamma
+        {-1.0, 1, 2, 0},      // the limit comes before the gamma
         {0.5, 1, inf, 255},   // an infinite gamma gives the full channel
+        {0.0, 1, inf, 255},   // even where the channel is empty
         // Gammas that only the swatch's command line can give: clamped, never wrapped.
         {0.5, 1, -1, 255},
         {0.0, 1, -1, 255},
